The renderer tests mostly prove that something is drawn, not that it lands where it should. Outlines, lines, partial opacity and text alignment are not checked on pixels. A cached icon is only known to report success, a rounded rectangle is checked at one corner, and the second draw pass is never read back. A stroke that spills outside its rectangle or an icon blended at the wrong place would go unnoticed. Add pixel checks for these cases, keep every existing check, and expect only what the renderer already promises.

The weakness is easiest to see at the end of the draw pass test. The second pass is made, asserted to be true and used to fill the DIB with white, and then the test returns. Nothing reads the DIB after that fill. If the shared target began again but its drawing never reached the DC, the pixel at (10, 10) would still hold 0x3566D6 from the first pass, and the test would pass all the same.

The shape checks have a similar gap. One pixel in the middle of the rounded rectangle is compared with the accent colour, and one pixel at (1, 1) is compared with white. That proves the top-left corner is rounded and says nothing about the other three. The helpers for outlines and lines, the opacity argument and the placement flags for text need pixel checks as well, because their whole contract is about where colour goes.

The contracts are already written down in the renderer's header, so I do not have to invent expectations. It says that the stroke of strokeRoundedRect lies entirely inside its rectangle, that the text flags reuse the DrawText constants, and that drawCachedIcon blends the icon at the rectangle's top-left with its pixel size. The painters of the owner-drawn windows probably rely on all three. I want each promise to fail a test when it is broken, and I want to assert nothing beyond them.

Most of the new cases need the same setup: a pass over the whole DIB, a white ground, some drawing, the end of the pass and a GdiFlush. I put that into one template, drawOnWhite, which takes the drawing as a callable. The ground is filled through the pass itself rather than by writing to the bits first. A DC render target may copy its own surface over whatever the DC held, so a ground written directly into the DIB might not survive the pass.

Two small readers go with it. Dib gets rgb, which masks off the fourth byte, since the colour checks should not depend on what drawing leaves there. inkBox returns the bounding box of the pixels whose blue byte is below 0x80, the same threshold the label count already uses. I copy the box before calling UnionRect, so that the source and the destination are separate objects. UnionRect ignores an empty rectangle, so the first dark pixel starts the box correctly.

For the outline I use a rectangle from 10 to 30 and a stroke 4 wide. A stroke inside that rectangle covers pixels 10 to 13 and 26 to 29 along the middle row and column, and leaves 9, 14, 25 and 30 white. If the stroke were centred on the rectangle's edge instead, it would run from 8 to 12, so pixel 9 would turn accent-coloured and pixel 13 would stay white. Both mistakes are caught on all four sides, because each position is read once as a column and once as a row.

I read only the middle of the sides, not the arcs. The exact pixels of a curved corner depend on antialiasing and on how the radius is adjusted for the inset, and the header promises nothing about either. The straight edges fall on whole pixels, so a correct stroke gives exact colours there with or without antialiasing.

The line case follows the same idea. A horizontal line at y = 10 with width 2 fills rows 9 and 10 and leaves rows 8 and 11 alone, and a vertical line at x = 20 does the same for columns 19 and 20. The horizontal line runs from 6 to 34, and I read columns 2 and 37 to show that it stops. A round cap would extend it by only 1, so these two checks do not depend on the cap style, which the header leaves open.

For opacity, three black rounded rectangles on white are enough: the default, a half and zero. The default must give 0x000000 and zero must leave 0xFFFFFF. A half gives 127.5 per channel before rounding, so I compare each channel with 0x80 within 2 and leave the rounding to the device.

Text needs softer expectations, because the font that answers for the UI font may differ between machines. I draw the same word with different flags into a 200 by 60 rectangle and compare the ink boxes. Left-aligned ink must start before column 10, right-aligned ink must end past column 190, and the two margins of the centred word must agree within 6 pixels, which leaves room for side bearings. Vertically I compare only the order of top, centre and bottom. The strict ordering also fails when nothing is drawn, since empty boxes would all start at 0.

The cached icon can be checked more exactly, because rasterizeSvgIcon gives me the reference. I rasterise the gear at 32 by 32 and draw it through drawCachedIcon at two corners. Each DIB pixel outside the rectangle, or under an alpha of 0, must remain white, and each pixel under an alpha of 255 must be 0x209040. For partly covered pixels I assert nothing, because the rounding of AlphaBlend is not the subject. The first draw fills the cache and the second takes the entry from it, so the second position shows that a cached bitmap is not tied to the place where it was first drawn. A cache size of 1 at the end confirms that the second draw made no new entry.

For the rounded rectangle I replace the single corner check with a loop over x in {1, 98} and y in {1, 58}. The rectangle is 100 by 60 with radius 8, so these four pixels are mirror images of each other. The point of pixel (1, 1) nearest to the arc's centre is (2, 2), about 8.49 away from (8, 8), so the whole pixel lies outside the arc. The original check at (1, 1) is one of the four and keeps its expected value.

In the draw pass test, second can no longer be const, because end() is not a const member. I end it explicitly, flush and expect white at (10, 10). With a working renderer the pixel goes from 0x3566D6 to 0xFFFFFF, and with a second pass that draws nothing the new check fails where the present lines pass.

I considered comparing whole images with stored references instead. That would cover more pixels, but it would tie the suite to one font and one rasteriser, and a mismatch would not say which promise was broken. Named positions with known colours give a clearer failure, and the opening comment of the file only has to mention that the tests now look at where things land.

@@ -1,5 +1,6 @@
-// The renderer under Xvfb: text layouts in the UI font, shapes on a DC, every
-// shipped icon rasterised with its tint, and the icon cache's keys.
+// The renderer under Xvfb: text layouts in the UI font, where shapes, text and
+// cached icons land on a DC, every shipped icon rasterised with its tint, and
+// the icon cache's keys.
 #include "shell/ui/renderer_win32.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     // Callers keep 0 <= x < width and 0 <= y < height, because the index is not checked. For
     // example, in a 200-wide DIB the pixel (50, 30) reads word 30 × 200 + 50 = 6050.
     uint32_t at(int x, int y) const { return bits[y * width + x]; }
+    // The colour alone, as 0xRRGGBB, without the fourth byte.
+    uint32_t rgb(int x, int y) const { return at(x, y) & 0xFFFFFF; }
     int width, height;
     uint32_t* bits = nullptr;
     tf::UniqueBitmap bitmap;
@@ -47,6 +50,37 @@
     // Rows of 32-bit pixels need no padding, so w × h words copied from the start are the full
     // image. The size_t cast keeps the product out of int.
     return std::vector<uint32_t>(p, p + size_t(w) * h);
+}
+
+// The two colours most checks look for, as 0xRRGGBB.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kAccent = 0x3566D6;
+
+// Runs `draw` in one pass over the whole of `dib` on a white ground, and returns with the pixels
+// ready to read. The ground is filled through the pass too, so the result does not depend on
+// whether the target keeps what the DC held before.
+template <typename Draw>
+void drawOnWhite(const Dib& dib, Draw&& draw) {
+    const RECT all{0, 0, dib.width, dib.height};
+    tf::DcDraw pass(nullptr, dib.dc.get(), all);
+    ASSERT_TRUE(pass);
+    tf::fillRect(pass.target(), D2D1::RectF(0, 0, static_cast<float>(dib.width), static_cast<float>(dib.height)),
+                 tf::palette::white);
+    draw(pass.target());
+    pass.end();
+    GdiFlush();
+}
+
+// The smallest box around the pixels whose blue byte is below 0x80; empty when there is none.
+RECT inkBox(const Dib& dib) {
+    RECT box{};
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            if ((dib.at(x, y) & 0xFF) >= 0x80) continue;
+            const RECT before = box, pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &before, &pixel);  // an empty rectangle does not count
+        }
+    return box;
 }
 
 class Renderer : public ::testing::Test {
@@ -102,14 +136,80 @@
     }  // the pass ends with the scope
     // GDI may batch its work, so the flush makes sure the bits are written before they are read.
     GdiFlush();
-    EXPECT_EQ(dib.at(50, 30) & 0xFFFFFF, 0x3566D6u);  // BGRA in memory: 0xRRGGBB in the word
-    EXPECT_EQ(dib.at(1, 1) & 0xFFFFFF, 0xFFFFFFu);    // outside the rounded corner
+    EXPECT_EQ(dib.rgb(50, 30), kAccent);  // BGRA in memory: 0xRRGGBB in the word
+    // Outside each of the four rounded corners of the 100 × 60 rectangle.
+    for (const int x : {1, 98})
+        for (const int y : {1, 58}) EXPECT_EQ(dib.rgb(x, y), kWhite) << x << ", " << y;
     // Counts the pixels in the label's right half whose blue byte is below 0x80; the white fill
     // alone gives none there.
     int dark = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 100; x < 200; ++x) dark += (dib.at(x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 40);  // the label was drawn
+}
+
+TEST_F(Renderer, AnOutlineStaysInsideItsRectangle) {
+    Dib dib(40, 40);
+    drawOnWhite(dib, [](ID2D1DCRenderTarget* t) {
+        tf::strokeRoundedRect(t, D2D1::RectF(10, 10, 30, 30), 4, tf::palette::accent, 4);
+    });
+    // The stroke fills 10 to 13 and 26 to 29. Centred on the edge it would colour 9 and miss 13.
+    const std::pair<int, uint32_t> cases[] = {{9, kWhite},  {10, kAccent}, {13, kAccent}, {14, kWhite},
+                                              {25, kWhite}, {26, kAccent}, {29, kAccent}, {30, kWhite}};
+    for (const auto& [position, colour] : cases) {
+        EXPECT_EQ(dib.rgb(position, 20), colour) << "column " << position;
+        EXPECT_EQ(dib.rgb(20, position), colour) << "row " << position;
+    }
+}
+
+TEST_F(Renderer, ALineIsCentredOnItsPoints) {
+    Dib dib(40, 40);
+    drawOnWhite(dib, [](ID2D1DCRenderTarget* t) {
+        tf::drawLine(t, D2D1::Point2F(6, 10), D2D1::Point2F(34, 10), tf::palette::accent, 2);
+        tf::drawLine(t, D2D1::Point2F(20, 16), D2D1::Point2F(20, 36), tf::palette::accent, 2);
+    });
+    // A width of 2 gives one pixel on either side of the line through the points.
+    for (const int offset : {-2, -1, 0, 1}) {
+        const uint32_t colour = offset == -1 || offset == 0 ? kAccent : kWhite;
+        EXPECT_EQ(dib.rgb(12, 10 + offset), colour) << "row " << 10 + offset;
+        EXPECT_EQ(dib.rgb(20 + offset, 26), colour) << "column " << 20 + offset;
+    }
+    // Well past both ends, so that the shape of the caps does not matter.
+    EXPECT_EQ(dib.rgb(2, 10), kWhite);
+    EXPECT_EQ(dib.rgb(37, 10), kWhite);
+}
+
+TEST_F(Renderer, OpacityLetsTheGroundShowThrough) {
+    Dib dib(60, 20);
+    drawOnWhite(dib, [](ID2D1DCRenderTarget* t) {
+        tf::fillRoundedRect(t, D2D1::RectF(0, 0, 20, 20), 4, RGB(0, 0, 0));
+        tf::fillRoundedRect(t, D2D1::RectF(20, 0, 40, 20), 4, RGB(0, 0, 0), 0.5f);
+        tf::fillRoundedRect(t, D2D1::RectF(40, 0, 60, 20), 4, RGB(0, 0, 0), 0.0f);
+    });
+    EXPECT_EQ(dib.rgb(10, 10), 0u);  // opaque unless told otherwise
+    for (const int shift : {0, 8, 16}) EXPECT_NEAR((dib.rgb(30, 10) >> shift) & 0xFF, 0x80, 2) << shift;
+    EXPECT_EQ(dib.rgb(50, 10), kWhite);
+}
+
+TEST_F(Renderer, TextFlagsPlaceTheTextInItsRectangle) {
+    const auto inkWith = [](unsigned flags) {
+        Dib dib(200, 60);
+        drawOnWhite(dib, [flags](ID2D1DCRenderTarget* t) {
+            tf::drawText(t, L"Settings", D2D1::RectF(0, 0, 200, 60), 16, 600, tf::palette::titleText, flags);
+        });
+        return inkBox(dib);
+    };
+    const RECT left = inkWith(tf::kTextLeft), centred = inkWith(tf::kTextCentred);
+    const RECT right = inkWith(DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    EXPECT_LT(left.left, 10);
+    EXPECT_NEAR(centred.left, 200 - centred.right, 6);  // equal margins, but for the side bearings
+    EXPECT_GT(right.right, 190);
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+    // Without a vertical flag the text is at the top; kTextLeft centres it vertically.
+    const RECT top = inkWith(DT_SINGLELINE), bottom = inkWith(DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_LT(top.top, left.top);
+    EXPECT_LT(left.top, bottom.top);
 }
 
 TEST_F(Renderer, ADrawPassEndsOnceAndTheNextOneDrawsAgain) {
@@ -127,9 +227,12 @@
     first.end();  // a second end is nothing
     GdiFlush();
     EXPECT_EQ(dib.at(10, 10) & 0xFFFFFF, 0x3566D6u);  // drawn by the time end() returned
-    const tf::DcDraw second(nullptr, dib.dc.get(), all);
+    tf::DcDraw second(nullptr, dib.dc.get(), all);
     ASSERT_TRUE(second);  // the shared target begins again
     tf::fillRect(second.target(), D2D1::RectF(0, 0, 20, 20), tf::palette::white);
+    second.end();
+    GdiFlush();
+    EXPECT_EQ(dib.rgb(10, 10), kWhite);  // and its drawing replaces the first pass's
 }
 
 TEST_F(Renderer, EveryShippedIconRasterisesTintedAndOpaqueWhereItDraws) {
@@ -180,6 +283,33 @@
     EXPECT_EQ(c[6 * 64 + 32] >> 24, 0u);  // at half size the ring ends 14 pixels out
 }
 
+TEST_F(Renderer, ACachedIconLandsAtTheRectanglesTopLeft) {
+    const COLORREF tint = RGB(0x20, 0x90, 0x40);
+    const tf::UniqueBitmap bitmap = tf::rasterizeSvgIcon(tf::IconId::Gear, 32, 32, tint);
+    ASSERT_TRUE(bitmap);
+    const auto icon = pixelsOf(bitmap.get(), 32, 32);
+    // The first draw fills the cache and the second one, elsewhere, uses the same entry.
+    for (const POINT corner : {POINT{20, 12}, POINT{3, 29}}) {
+        Dib dib(64, 64);
+        drawOnWhite(dib, [](ID2D1DCRenderTarget*) {});
+        const RECT place{corner.x, corner.y, corner.x + 32, corner.y + 32};
+        EXPECT_TRUE(tf::drawCachedIcon(dib.dc.get(), tf::IconId::Gear, place, tint));
+        GdiFlush();
+        int strayed = 0, missing = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = PtInRect(&place, POINT{x, y}) != FALSE;
+                const uint32_t alpha = inside ? icon[(y - place.top) * 32 + (x - place.left)] >> 24 : 0;
+                // Partly covered pixels are left out: their rounding is AlphaBlend's own.
+                if (alpha == 0) strayed += dib.rgb(x, y) != kWhite;
+                if (alpha == 255) missing += dib.rgb(x, y) != 0x209040u;
+            }
+        EXPECT_EQ(strayed, 0) << corner.x << ", " << corner.y;
+        EXPECT_EQ(missing, 0) << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(tf::iconCacheSize(), 1u);
+}
+
 TEST_F(Renderer, IconCacheKeysOnIdSizeAndColourAndEmptiesWhole) {
     Dib dib(64, 64);
     // Two draws with the same id, size 24 and colour at different positions leave one entry, so
